On Windows, the tests wait for a child process with no time limit. If a child hangs, for example because it waits for something that never comes, the whole test run stops there with no hint of which program is stuck. I want to be able to set ZANDREL_TEST_TIMEOUT in the environment to a number of seconds. A child that is still running after that time should be ended, and its test should fail with a message that names the program and shows what it had printed. A value that is not a usable number of seconds should be reported as an error. When the variable is unset or empty, children may run as long as they do today.

In `spawn` there are two places where the test program can block forever even when the child is given no input. The first is the `ReadFile` loop, which goes on until the child's end of the output pipe is closed. The second is `WaitForSingleObject(process.hProcess, INFINITE)`, which returns only when the child has ended. If a child hangs while it holds its standard output, the loop never finishes. If it closes its output and then hangs, the final wait never finishes. Either way nothing is thrown, so the run stops without saying which program is at fault. The helpers `run_program` and `run_pelgrin` both go through `spawn`, so many tests depend on this wait.

Replacing `INFINITE` in the final wait with a finite time is the obvious idea, but it covers only the second case. A child that hangs with its output open keeps the parent inside `ReadFile`, and the final wait is never reached. The limit therefore has to act while the parent is still reading. `spawn` already uses a `std::thread` to feed standard input alongside the read, so a second thread that watches the process handle fits the code. Overlapped reads would also work, but an anonymous pipe from `CreatePipe` does not support them, so the pipe itself would have to be replaced.

The watching thread waits on the process handle for the limit. If the wait returns `WAIT_TIMEOUT`, the thread calls `TerminateProcess`. Ending the child closes its handles, so the pipe ends and the `ReadFile` loop stops by itself. The feeder is released too, because its write fails once nobody can read the input. The existing infinite wait can stay: it now follows either a normal end or a termination, and it makes sure that the process is really gone before the code goes on.

There is a small race when the child ends by itself just as the limit passes. `TerminateProcess` fails on a process that has already ended, so I set `timed_out` only when that call succeeds, and such a child counts as having finished in time. The flag is a plain `bool` written by the watching thread. `spawn` reads it after joining that thread, so it needs no atomic.

The limit belongs in an environment variable because `Spawn` is declared in the shared header and has no field for it, and because a suitable value depends on the machine, not on the test. It has to be optional, since some tests may rightly take long on a slow machine or under Wine. With ZANDREL_TEST_TIMEOUT unset or empty, the limit is `INFINITE`, no watching thread starts and the result is built as before.

The value needs strict parsing, because a silently ignored typo would bring back the endless wait. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Zero is refused as well. The upper bound is `INFINITE / 1000`, which is 4294967 seconds, so the product in milliseconds stays below `INFINITE` and does not wrap. I read the limit at the top of `spawn`, so a bad value throws before any child is started.

Take a child that prints "start" and then sleeps forever. Today `spawn` appends "start" to `result.raw` and blocks in the next `ReadFile`. With the variable set to 30, the limit is 30000 milliseconds. The child is terminated after that time, and `spawn` throws a `std::runtime_error` that names `how.args.front()`, gives the limit of 30 seconds and ends with "start". With the variable set to "30s", the new code throws at once and quotes that text, whereas today the value has no effect.

One limit remains: `TerminateProcess` ends the child but not processes that the child has started, and one of those could keep the inherited pipe open. The programs tested here probably start none, so I leave out a job object. A test should pin down that a sleeping child fails within a short limit, that a quick child under the same limit returns its usual `Outcome`, and that "0" and "30s" are refused.

@@ -1,6 +1,8 @@
 // The tests' Windows process layer: children started with CreateProcessW, their standard output
 // read through a pipe, and the routines that end the process run in this test program started
 // again. The only file of the tests that includes <windows.h>.
+// ZANDREL_TEST_TIMEOUT in the environment sets how many seconds a child may run; when it is
+// unset or empty, a child may run for as long as it takes.
 #include "support.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,6 +11,8 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 namespace testsupport {
@@ -59,6 +63,23 @@
     sa.nLength = sizeof sa;
     sa.bInheritHandle = TRUE;
     return sa;
+}
+
+// How long a child may run, in milliseconds: the seconds that ZANDREL_TEST_TIMEOUT gives, or
+// INFINITE when it is unset or empty.
+DWORD time_limit() {
+    const char* env = std::getenv("ZANDREL_TEST_TIMEOUT");
+    if (env == nullptr || *env == '\0') {
+        return INFINITE;
+    }
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds == 0 || seconds > INFINITE / 1000) {
+        throw std::runtime_error("ZANDREL_TEST_TIMEOUT is not a usable number of seconds: " + text);
+    }
+    return seconds * 1000;
 }
 
 // Sets environment variables for the scope, putting the old values back after it.
@@ -88,6 +109,7 @@
 } // namespace
 
 Outcome spawn(const Spawn& how) {
+    const DWORD limit = time_limit();
     std::fflush(nullptr);
     std::wstring command;
     for (const std::string& arg : how.args) {
@@ -174,6 +196,16 @@
             in_write.h = nullptr;
         });
     }
+    // Ends a child that runs past the limit, which also ends the pipe that is read below.
+    bool timed_out = false;
+    std::thread watchdog;
+    if (limit != INFINITE) {
+        watchdog = std::thread([&] {
+            // Terminating fails for a child that has just ended by itself: it was in time.
+            timed_out = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+                        TerminateProcess(process.hProcess, 1);
+        });
+    }
     Outcome result;
     char buf[4096];
     DWORD got = 0;
@@ -184,6 +216,15 @@
         feeder.join();
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (watchdog.joinable()) {
+        watchdog.join();
+    }
+    if (timed_out) {
+        throw std::runtime_error(how.args.front() + " ran past the limit of " +
+                                 std::to_string(limit / 1000) +
+                                 " seconds (ZANDREL_TEST_TIMEOUT); its output until then:\n" +
+                                 text_of(result.raw));
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.status = static_cast<int>(code);
